The recording renderer in the graph renderer tests throws away the scale and device offset it receives with every drawing call, and it does not keep the text size in force at that moment. A renderer that swapped the two scales, lost the offset or fitted texts after drawing them would still pass. The tests should pin down what reaches the device: the mapping handed to the drawing and text-fitting operations, where the points land on the device, also after a pan or a change of scene, and the fitted size each text is drawn at. Existing checks must stay.

GraphRenderer's job is to hand each element to a drawing operation together with a style and four floats: two scales and two device offsets. RecordingRenderer overrides all of these operations, but it leaves the four floats unnamed and forwards only the element and the style to Record. A recorded Call therefore holds a kind, an id, a style address and world points, and nothing about the device. FitTextSize does the same and answers from fittedSizes without noting what it was asked with.

The mapping arithmetic is exercised today only by calling MapX and MapY directly, as the one-point test does with 300.0f and 200.0f. That shows that the formula is right, but not that Draw passes the right numbers on to the operations that use it. The drawing-order test calls Draw(1, 1, 0, 0), where the two scales are equal and so are the two offsets, so exchanged arguments could not be told apart even if they were recorded.

The font size has a similar hole. Call keeps the address of the style, which is right for telling which part was used, but a size read through that address after the drawing is whatever the last fitting left there. If Draw fitted the texts after drawing them, the address would still lead to the correct final number, although the device had been given the stale one. The header promises the background first, then the fitted sizes, then the elements, so that order deserves a check.

I start with the recorder, because every new expectation depends on it. A small Mapping struct carries sx, sy, ox and oy, and each of the six drawing overrides passes one to Record. Call gains the mapping, a copy of the font size at the moment of the call, and the element's points after mapping. The existing fields keep their order at the front, and the style stays an address, so the existing comparisons of kinds, ids and styles keep their meaning.

The device points are computed in Record with MapX and MapY, using the arguments of that same call and the renderer's offsets at that moment. That is how a real device's renderer is meant to place a point, according to the mapping formula documented in the header. Writing the formula out again in the tests would be the alternative, but it would miss a wrong offset in the renderer, because the test would then supply its own offset. Going through the inherited functions exercises the bound world, the pan and the passed scale together.

For fitting I keep a map from element id to the Mapping that the text was last asked with. I do not count the questions, because the header does not promise that a text is measured exactly once. What does follow is that every text has to be asked, since the result depends on each of them, and that an element of another kind is not a text to fit. I also leave the two offsets of a fitting unchecked: FitTextSizes takes only the two scales, so the offsets it passes on are its own business.

The drawing-order test then calls Draw(2, 3, 5, 7). With four distinct values, any exchange or loss becomes visible. Under the present lines, a renderer that handed (3, 2, 5, 7) to DrawPolygon would pass, because Record never receives the numbers. With the new lines, call.mapping.sx is 3 where 2 is expected, and the check fails. The loop covers all seven calls, so the background's polygon is held to the same mapping as the elements.

The background check in the same test reads the x of the first two corners and the y of the last two. I add that the first two lie at w.y1. This follows from the polygon being the world's four corners: the other two are already fixed at w.y2, so the first two must be at the other side. I do not pin the x order of the last two, because the present checks do not settle it.

A new test works with numbers that can be followed by hand. A line from (0, 0) to (100, 50) has a longer side of 100, so the margin factor of 0.025 gives 2.5 and the world runs from -2.5 to 102.5 in x and from -2.5 to 52.5 in y. With scales 2 and 4 and offsets 10 and 20, the line starts at 2.5 * 2 + 10 = 15 and 2.5 * 4 + 20 = 30, and it ends at 215 and 230. The background's first corner lands exactly on the offset, at 10 and 20.

After Pan(3, -1) the same line must start at 21 and 26, since 3 world units are 6 device units in x and -1 is -4 in y. I check only the line after the pan. Whether the background should move with a pan is a separate question that neither the header nor the present checks settle, and I do not want this test to decide it.

The one-point scene gets a drawing as well, at scales 300 and 200. Both points of its line must land at (150, 100), the middle of the device, which confirms that the widened world also serves a real drawing and not only a direct MapX call. For changing scenes, I pan over a first scene and then bind a second one that starts at (1000, 2000). The header says that binding sets the offsets to minus the world's minimum corner, so they must be -997.5 and -1997.5, with nothing left of the pan.

For text sizes I use two texts of one part with a stale size of 40, fitting at 12 and 7. The text that fits at 12 is drawn first, so it carries 7 only if the whole part is fitted before the first element is drawn. A second Draw, at other scales and with the table changed to 24 and 15, must give 15 for both texts. This is where the copied fontSize matters, because both drawings go through the same style object. The line's part has no text, so its size stays 0.

The parameterised fitting test calls FitTextSizes(1, 1), which hides exchanged scales just as the drawing did. I call it with 2 and 3 and check those values for every text, including the title. The scripted answers do not depend on the scale, so the expected sizes are unchanged. I also add a case with a single text and one whose smallest size stands in the middle, at 12, 7 and 9. I leave out a sequence that ends in a text that does not fit after one that does, because the documented rule speaks only of a zero being replaced by the next size.

In the scene with an empty part set, the line is now also checked against StyleOf, which the header says falls back to a plain style there, and no text may be asked to fit. Coordinates that depend on the margin are compared with a tolerance of 1e-9, because 0.025 has no exact binary form, while scales, offsets and font sizes are compared exactly since small whole numbers are exact in a float. The comment that says fitting ignores the mapping becomes false and has to change, and the summary at the top should name the new subjects. No production code is involved, and I have not run the new cases; they rest on the header's description of Draw and SetScene.

@@ -1,6 +1,7 @@
 // The renderer's device-independent half, through a renderer that records what it is
-// asked to draw: the mapping to the device, the drawing order and the part each element
-// is drawn with, the background, and the one fitted text size per part.
+// asked to draw: the mapping to the device and where it puts the drawn points, the drawing
+// order and the part each element is drawn with, the background, and the one fitted text
+// size per part, which has to be in place before the first element is drawn.
 
 #include <map>
 #include <memory>
@@ -15,6 +16,15 @@
 
 namespace qv {
 namespace {
+
+// The device mapping an operation was called with: device units per world unit, then the device
+// offset.
+struct Mapping {
+  float sx;
+  float sy;
+  float ox;
+  float oy;
+};
 
 // One recorded draw call. The kind, id and points are copied out of the element, so they can be
 // read after the call whatever becomes of the element.
@@ -26,6 +36,13 @@
   // recorded calls.
   const GraphStyle* style;
   std::vector<GraphPoint> points;
+  // The same points on the device, mapped with the arguments of the call and the offsets the
+  // renderer had at that moment.
+  std::vector<GraphPoint> devicePoints;
+  Mapping mapping;
+  // The style's font size during the call. It is a copy because the next fitting overwrites the size
+  // in the style itself.
+  int fontSize;
 };
 
 // Stands in for a device: every drawing primitive only appends to calls, so the order, the ids and
@@ -36,24 +53,45 @@
   using GraphRenderer::GraphRenderer;
   std::vector<Call> calls;
   std::map<int, int> fittedSizes;  // by element id; absent ids fit at 5
-
-  // Ignores the style and the mapping and answers from the table, which lets a test dictate what
-  // each text fits at. The test cases use 0 for a text that does not fit at all.
-  int FitTextSize(const GraphElement& e, const GraphStyle&, float, float, float, float) override {
+  std::map<int, Mapping> fits;     // by element id; the mapping each text was last fitted with
+
+  // Notes the mapping but ignores it and the style for the answer, which comes from the table. That
+  // lets a test dictate what each text fits at. The test cases use 0 for a text that does not fit at
+  // all.
+  int FitTextSize(const GraphElement& e, const GraphStyle&, float sx, float sy, float ox, float oy) override {
+    fits[e.GetId()] = {sx, sy, ox, oy};
     const auto at = fittedSizes.find(e.GetId());
     return at == fittedSizes.end() ? 5 : at->second;
   }
-  void DrawCurve(const GraphElement& e, const GraphStyle& s, float, float, float, float) override { Record(e, s); }
-  void DrawClosedCurve(const GraphElement& e, const GraphStyle& s, float, float, float, float) override { Record(e, s); }
-  void DrawText(const GraphElement& e, const GraphStyle& s, float, float, float, float) override { Record(e, s); }
-  void DrawEllipse(const GraphElement& e, const GraphStyle& s, float, float, float, float) override { Record(e, s); }
-  void DrawPolygon(const GraphElement& e, const GraphStyle& s, float, float, float, float) override { Record(e, s); }
-  void DrawLine(const GraphElement& e, const GraphStyle& s, float, float, float, float) override { Record(e, s); }
+  void DrawCurve(const GraphElement& e, const GraphStyle& s, float sx, float sy, float ox, float oy) override {
+    Record(e, s, {sx, sy, ox, oy});
+  }
+  void DrawClosedCurve(const GraphElement& e, const GraphStyle& s, float sx, float sy, float ox, float oy) override {
+    Record(e, s, {sx, sy, ox, oy});
+  }
+  void DrawText(const GraphElement& e, const GraphStyle& s, float sx, float sy, float ox, float oy) override {
+    Record(e, s, {sx, sy, ox, oy});
+  }
+  void DrawEllipse(const GraphElement& e, const GraphStyle& s, float sx, float sy, float ox, float oy) override {
+    Record(e, s, {sx, sy, ox, oy});
+  }
+  void DrawPolygon(const GraphElement& e, const GraphStyle& s, float sx, float sy, float ox, float oy) override {
+    Record(e, s, {sx, sy, ox, oy});
+  }
+  void DrawLine(const GraphElement& e, const GraphStyle& s, float sx, float sy, float ox, float oy) override {
+    Record(e, s, {sx, sy, ox, oy});
+  }
 
  private:
   // All six overrides end here, so the order of calls is the drawing order across kinds. A
   // background polygon is recorded in the same way as an element's.
-  void Record(const GraphElement& e, const GraphStyle& s) { calls.push_back({e.GetKind(), e.GetId(), &s, e.Points()}); }
+  void Record(const GraphElement& e, const GraphStyle& s, const Mapping& m) {
+    std::vector<GraphPoint> onDevice;
+    for (const GraphPoint& p : e.Points()) {
+      onDevice.emplace_back(MapX(p.GetX(), m.sx, m.ox), MapY(p.GetY(), m.sy, m.oy));
+    }
+    calls.push_back({e.GetKind(), e.GetId(), &s, e.Points(), std::move(onDevice), m, s.GetFontSize()});
+  }
 };
 
 // The element is made for two points and both are set here, so its bounds are fixed before it is
@@ -102,6 +140,35 @@
   EXPECT_EQ(r.MapX(7, 2, 3), 17.0);
 }
 
+// The margin is 0.025 * 100 = 2.5, so the world is (-2.5, -2.5)-(102.5, 52.5). Scales and offsets
+// all differ, so that none can stand in for another.
+TEST(GraphRenderer, DrawnPointsLandWhereScaleOffsetAndPanPutThem) {
+  GraphElementSet elements;
+  elements.Add(Line(0, 0, 100, 50));
+  GraphPartSet parts;
+  parts.Insert(GraphPart("background", GraphStyle()));
+  RecordingRenderer r(&elements, &parts, false);
+  r.Draw(2, 4, 10, 20);
+  ASSERT_EQ(r.calls.size(), 2u);
+  // The world's minimum corner lands on the device offset.
+  ASSERT_EQ(r.calls[0].devicePoints.size(), 4u);
+  EXPECT_NEAR(r.calls[0].devicePoints[0].GetX(), 10.0, 1e-9);
+  EXPECT_NEAR(r.calls[0].devicePoints[0].GetY(), 20.0, 1e-9);
+  // The line starts one margin inside it and ends one margin before the far corner.
+  ASSERT_EQ(r.calls[1].devicePoints.size(), 2u);
+  EXPECT_NEAR(r.calls[1].devicePoints[0].GetX(), 15.0, 1e-9);
+  EXPECT_NEAR(r.calls[1].devicePoints[0].GetY(), 30.0, 1e-9);
+  EXPECT_NEAR(r.calls[1].devicePoints[1].GetX(), 215.0, 1e-9);
+  EXPECT_NEAR(r.calls[1].devicePoints[1].GetY(), 230.0, 1e-9);
+  // A pan of (3, -1) world units moves the line by (6, -4) device units.
+  r.Pan(3, -1);
+  r.calls.clear();
+  r.Draw(2, 4, 10, 20);
+  ASSERT_EQ(r.calls.size(), 2u);
+  EXPECT_NEAR(r.calls[1].devicePoints[0].GetX(), 21.0, 1e-9);
+  EXPECT_NEAR(r.calls[1].devicePoints[0].GetY(), 26.0, 1e-9);
+}
+
 // Both sides of the bounds are 0, and so is a margin taken as a fraction of the longer side. The
 // world has to be widened to one unit about the point, from 4.5 to 5.5, before a scale can be
 // derived from it. At 300 device units per world unit the point then maps to (5 - 4.5) * 300 =
@@ -116,6 +183,13 @@
   // The point sits in the middle of the device.
   EXPECT_DOUBLE_EQ(r.MapX(5, 300.0f, 0), 150.0);
   EXPECT_DOUBLE_EQ(r.MapY(5, 200.0f, 0), 100.0);
+  // It is drawn there too.
+  r.Draw(300, 200, 0, 0);
+  ASSERT_EQ(r.calls.size(), 1u);
+  for (const GraphPoint& p : r.calls[0].devicePoints) {
+    EXPECT_DOUBLE_EQ(p.GetX(), 150.0);
+    EXPECT_DOUBLE_EQ(p.GetY(), 100.0);
+  }
 }
 
 TEST(GraphRenderer, DrawsTheBackgroundThenEveryElementInIdOrderWithItsPart) {
@@ -137,7 +211,8 @@
   parts.Insert(GraphPart("default", GraphStyle()));
   parts.Insert(GraphPart("gridLine", GraphStyle()));
   RecordingRenderer r(&elements, &parts, false);
-  r.Draw(1, 1, 0, 0);
+  // Four different values, so that exchanged arguments show in the recorded mappings.
+  r.Draw(2, 3, 5, 7);
   // The recorded addresses must equal those found in the set, which shows that the renderer draws
   // with the set's own styles and not with copies.
   const GraphStyle* background = parts.FindPart("background")->GetStyle();
@@ -151,6 +226,8 @@
   ASSERT_EQ(r.calls[0].points.size(), 4u);
   EXPECT_EQ(r.calls[0].points[0].GetX(), w.x1);
   EXPECT_EQ(r.calls[0].points[1].GetX(), w.x2);
+  EXPECT_EQ(r.calls[0].points[0].GetY(), w.y1);
+  EXPECT_EQ(r.calls[0].points[1].GetY(), w.y1);
   EXPECT_EQ(r.calls[0].points[2].GetY(), w.y2);
   EXPECT_EQ(r.calls[0].points[3].GetY(), w.y2);
   const std::vector<std::pair<int, const GraphStyle*>> expected = {
@@ -163,6 +240,13 @@
     EXPECT_EQ(r.calls[i + 1].style, expected[i].second) << i;
     EXPECT_EQ(r.calls[i + 1].id, 9999 + static_cast<int>(i)) << i;
   }
+  // Every kind, and the background as well, is handed the mapping given to Draw.
+  for (const Call& call : r.calls) {
+    EXPECT_EQ(call.mapping.sx, 2.0f) << call.kind;
+    EXPECT_EQ(call.mapping.sy, 3.0f) << call.kind;
+    EXPECT_EQ(call.mapping.ox, 5.0f) << call.kind;
+    EXPECT_EQ(call.mapping.oy, 7.0f) << call.kind;
+  }
 }
 
 // The part set is empty, so the line's own part "default" is missing as well. The line must still
@@ -175,6 +259,61 @@
   r.Draw(1, 1, 0, 0);
   ASSERT_EQ(r.calls.size(), 1u);
   EXPECT_EQ(r.calls[0].kind, kLineElement);
+  // With neither part in the set, the line gets the renderer's plain style. There is no text to fit.
+  EXPECT_EQ(r.calls[0].style, &r.StyleOf(elements.At(0)));
+  EXPECT_TRUE(r.fits.empty());
+}
+
+// The text that fits at the larger size is drawn first, so it comes out at the common size only if
+// the whole part is fitted before any element is drawn.
+TEST(GraphRenderer, DrawsTextsAtTheSizeFittedForThatDrawing) {
+  GraphElementSet elements;
+  elements.Add(Text("short", "labels"));
+  elements.Add(Text("a longer label", "labels"));
+  elements.Add(Line(0, 0, 10, 2, "axis"));
+  GraphStyle labels;
+  labels.SetFontSize(40);
+  GraphPartSet parts;
+  parts.Insert(GraphPart("labels", labels));
+  parts.Insert(GraphPart("axis", GraphStyle()));
+  RecordingRenderer r(&elements, &parts, false);
+  const int first = elements.GetFirstId();
+  r.fittedSizes = {{first, 12}, {first + 1, 7}};
+  r.Draw(1, 1, 0, 0);
+  ASSERT_EQ(r.calls.size(), 3u);
+  EXPECT_EQ(r.calls[0].fontSize, 7);
+  EXPECT_EQ(r.calls[1].fontSize, 7);
+  // The line is no text: it is not fitted, and its part keeps the size 0 of a new style.
+  EXPECT_EQ(r.fits.count(first + 2), 0u);
+  EXPECT_EQ(r.calls[2].fontSize, 0);
+  // A drawing at a larger scale is fitted anew, so the 7 does not hold the texts down.
+  r.calls.clear();
+  r.fittedSizes = {{first, 24}, {first + 1, 15}};
+  r.Draw(2, 3, 0, 0);
+  ASSERT_EQ(r.calls.size(), 3u);
+  EXPECT_EQ(r.calls[0].fontSize, 15);
+  EXPECT_EQ(r.calls[1].fontSize, 15);
+}
+
+// Binding another scene starts over: the world and the offsets are those of the new scene, and a
+// pan made over the old one is gone.
+TEST(GraphRenderer, ASecondSceneIsDrawnInItsOwnWorld) {
+  GraphElementSet first;
+  first.Add(Line(0, 0, 100, 50));
+  GraphElementSet second;
+  second.Add(Line(1000, 2000, 1100, 2050));
+  GraphPartSet parts;
+  RecordingRenderer r(&first, &parts, false);
+  r.Pan(30, 40);
+  r.SetScene(&second, &parts, false);
+  // The margin is 2.5 again, so the new world starts at (997.5, 1997.5).
+  EXPECT_NEAR(r.GetOffsetX(), -997.5, 1e-9);
+  EXPECT_NEAR(r.GetOffsetY(), -1997.5, 1e-9);
+  r.Draw(2, 4, 0, 0);
+  ASSERT_EQ(r.calls.size(), 1u);
+  ASSERT_EQ(r.calls[0].devicePoints.size(), 2u);
+  EXPECT_NEAR(r.calls[0].devicePoints[0].GetX(), 5.0, 1e-9);
+  EXPECT_NEAR(r.calls[0].devicePoints[0].GetY(), 10.0, 1e-9);
 }
 
 struct FitCase {
@@ -209,7 +348,13 @@
   // The renderer was made while the set was still empty, so it is given the filled scene before
   // fitting. Ownership stays false because both sets live on the stack.
   r.SetScene(&elements, &parts, false);
-  r.FitTextSizes(1, 1);
+  r.FitTextSizes(2, 3);
+  // Every text, the title included, is asked for its size at the scales given.
+  EXPECT_EQ(r.fits.size(), c.sizes.size() + 1);
+  for (const auto& [id, mapping] : r.fits) {
+    EXPECT_EQ(mapping.sx, 2.0f) << id;
+    EXPECT_EQ(mapping.sy, 3.0f) << id;
+  }
   EXPECT_EQ(parts.FindPart("labels")->GetStyle()->GetFontSize(), c.expected);
   EXPECT_EQ(parts.FindPart("titles")->GetStyle()->GetFontSize(), 30);
 }
@@ -220,6 +365,8 @@
                          ::testing::Values(FitCase{"longAndShort", {7, 12}, 7}, FitCase{"shortAndLong", {12, 7}, 7},
                                            FitCase{"firstDoesNotFit", {0, 9}, 9},
                                            FitCase{"noneFits", {0, 0}, 0},
+                                           FitCase{"onlyOne", {8}, 8},
+                                           FitCase{"smallestInTheMiddle", {12, 7, 9}, 7},
                                            FitCase{"laterDoesNotFit", {9, 0, 11}, 11}),
                          [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.what); });
 
